A run in which a program never paints is hidden today. If the yardstick is missing or crashes at start, the bench waits the full 20 s on every run and then computes a minimum over no times at all. If only some runs fail, the summary does not say so.

A program that ends early should end its run promptly, and so should one that dies just after opening its window. Failed runs should be listed with their reason. If there is nothing to compare, the bench should say so and exit with status 1. A run count below one should get the usage message. When every run paints, the report should read as it does now.

The wait in `measure` has two ways out: a first paint, or 20000 ms on the clock. A third outcome is common and has no exit: the program is already dead. The child calls `_exit(127)` when `execv` fails, but `waitpid` is first called after the loop, and with a null status. The bench therefore sleeps through the whole limit for a process that ended in its first milliseconds, and then throws away the reason.

`main` makes this worse. The probe covers only the measured program, and the yardstick starts unchecked inside the alternating loop. Suppose the yardstick path is wrong and there are 15 runs. Each yardstick run costs 20 s, so about 300 s pass with nothing pushed into `bareMs`. Then `linha` dereferences `std::min_element` and `std::max_element` of an empty vector, which is undefined behaviour. The user gets a crash or a meaningless number instead of being told that the path is wrong.

With the new lines, the same wrong path is found before the loop. The connection goes quiet, `poll` returns 0 after 100 ms, and `waitpid` with `WNOHANG` hands over the status. The bench prints that the yardstick "não pôde ser executado (código 127)" and returns 1. That costs a fraction of a second, plus the probe of the program.

Partial failure is quieter but just as misleading. Take three runs of the program that paint at 200.0 ms, die from signal 11, and paint at 220.0 ms. Today the two good times go into the median, which is 220.0 because the code takes the element at index `size() / 2`, and the heading still says three runs. The median stays 220.0 under the new lines, but a line below it says that one run is out of it because it ended by signal 11. A start-up crash in one run out of three matters more than the median.

I look for the child's end only when `poll` times out. The comment in the loop explains that the watcher must not take processor time from the program it measures, so I do not want a `waitpid` after every event, nor a shorter timeout. The loop already wakes after 100 ms of silence, and one extra system call at that point costs next to nothing. A `SIGCHLD` handler would react sooner, but it would bring interrupted calls and global state into a loop that does not need them.

There is a race to respect. A program can paint and exit while its last events are still on their way. So when the child turns out to be gone, I call `XSync`, which brings everything the server has already sent into the queue, and let the loop drain it. The loop breaks only when the queue is empty and `ended` is set. A paint found during that drain still counts as a paint.

A program that dies just after its window is mapped needs more care. `XGetWindowAttributes` is called when the `MapNotify` is read, and by then the window may no longer exist. Xlib's default error handler ends the calling process on such an error, so a crash in the measured program would take the bench down with it. I install a handler that returns quietly for `BadWindow` and `BadDrawable`, the two errors this query can raise for a vanished window, and passes any other error to the handler that was there before. The size is then taken, and the window remembered, only if the query succeeds.

The same death can also look like a paint. When a window goes away, the server probably redraws the background where it stood. The present condition accepts any damage once `mapped` is true, so that redraw could be recorded as the first paint of a program that drew nothing. `UnmapNotify` should arrive before that redraw, so I forget the window on that event and ignore damage while no window is up.

For that, `mapped` has to become a list of windows rather than a flag. A program may open a second window and close it again while the first one is still waiting to paint. With a flag, or with only the latest window remembered, that close would make the bench ignore the paint of the first window. A small vector with `std::remove` handles it.

Since the child may now be reaped inside the loop, the ending has to follow. Sending `SIGTERM` to a process id that has already been collected is wrong, because the system may have given it to another process. `child` probably comes straight from `fork`, and after a failed `fork` it is -1, which `kill` takes as every process the user may signal. `started` and `ended` in `Run` guard both cases, and a failed `fork` becomes one more reason for a run without a paint.

The reasons are built in one function, `failureOf`, so the probes and the summary use the same words. For a timeout I keep the exact phrase the probe prints today, "não pintou janela em 20 s". Exit code 127 is read as a failed `execv`, since that is the code the child uses. A program could return 127 for its own reasons, but a separate pipe to carry `errno` seems too much for that doubt, and the message shows the code anyway.

In `main`, the yardstick gets its own probe, with the size taken from the first one. This adds one run to every use of the bench. In return, a broken yardstick is caught at once, and both programs enter the alternating loop after one warm-up run each. `Series` then holds the times and the counted reasons of each side, and replaces the two loose vectors. If one side paints in none of its runs, `report` says so, no ratio is printed, a message goes to stderr, and the status is 1. If some runs on both sides paint, the status stays 0.

The run count needs a check too. `std::atoi` gives 0 for a word that is not a number, and with 0 runs both vectors stay empty and `linha` again works on nothing. A count below one now leads to the usage message and status 2, like a missing program. One behaviour does change for launchers: a wrapper that starts the real program in the background and exits is now judged by its own end. `SIGTERM` goes only to the wrapper today, so such a program would stay open between runs, and I do not count it as supported.

A check on a private display should cover a yardstick path that does not exist, a program that exits with a code before opening a window, one that maps a window and aborts without drawing, and `-n 0`. The first three should end well under 20 s with the matching reason. A normal pair should still print the heading, the two median lines and the ratio in their present format, with no extra line.

@@ -12,6 +12,10 @@
 // The yardstick is bare_window unless another is named: plain_opening (the
 // opening's content in plain Qt widgets) or a second build of the program.
 // It is started with the program's window size as its two arguments.
+//
+// A run that ends, or runs out of time, before painting is left out of the
+// medians and listed with its reason. With nothing to compare, the exit
+// status is 1.
 //
 // Run it on a display of its own (DISPLAY=:98 with Xvfb, no other client).
 // The children inherit the environment, SDL_AUDIODRIVER included.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,39 @@
 
 struct Run {
     double firstPaintMs = -1;
+    bool started = false;   // there was a process at all
+    bool ended = false;     // it ended by itself, before the bench ended it
+    int status = 0;         // how it ended, as waitpid tells it
     int width = 0;
     int height = 0;
 };
 
-// Starts argv, waits (at most 20 s) for its first paint, then ends it.
+// Why a run has no first paint, to be read after the program's name.
+std::string failureOf(const Run& run)
+{
+    if (!run.started)
+        return "não pôde ser iniciado";
+    if (!run.ended)
+        return "não pintou janela em 20 s";
+    if (WIFSIGNALED(run.status))
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(run.status)) + " sem pintar janela";
+    if (WEXITSTATUS(run.status) == 127)
+        return "não pôde ser executado (código 127)";
+    return "terminou com código " + std::to_string(WEXITSTATUS(run.status)) + " sem pintar janela";
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The window of a program that ends can be gone before it is asked about.
+// Xlib's own handler would end the bench there; other errors still go to it.
+int passGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Starts argv, waits (at most 20 s) for its first paint or its own end, then ends it.
 Run measure(Display* display, const DamageApi& damage, int damageEvent, std::vector<std::string> args)
 {
     const Window root = DefaultRootWindow(display);
@@ -102,28 +135,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    bool mapped = false;
-    while (run.firstPaintMs < 0 && nowMs() - start < 20000) {
+    run.started = child > 0;
+    std::vector<Window> mapped;
+    while (run.started && run.firstPaintMs < 0 && nowMs() - start < 20000) {
         // Asleep until the server writes: a watcher that polled would take
         // processor time from the program it measures.
         if (!XPending(display)) {
+            if (run.ended)
+                break;
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
+            if (poll(&connection, 1, 100) == 0 && waitpid(child, &run.status, WNOHANG) == child) {
+                run.ended = true;
+                XSync(display, False);   // its last events may still be on the way
+            }
             continue;
         }
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, event.xmap.window, &attributes);
-            run.width = attributes.width;
-            run.height = attributes.height;
-            mapped = true;
-        } else if (event.type == damageEvent && mapped) {
+            if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                run.width = attributes.width;
+                run.height = attributes.height;
+                mapped.push_back(event.xmap.window);
+            }
+        } else if (event.type == UnmapNotify) {
+            // The screen is drawn again where the window was: not a paint of its own.
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
+        } else if (event.type == damageEvent && !mapped.empty()) {
             run.firstPaintMs = nowMs() - start;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (run.started && !run.ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     damage.destroy(display, watch);
     XSelectInput(display, root, NoEventMask);
     XSync(display, False);
@@ -137,6 +182,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The runs of one program: its first paints, and why the other runs have none.
+struct Series {
+    std::string program;
+    std::vector<double> paintMs;
+    std::map<std::string, int> failures;
+
+    void add(const Run& run)
+    {
+        if (run.firstPaintMs > 0)
+            paintMs.push_back(run.firstPaintMs);
+        else
+            ++failures[failureOf(run)];
+    }
+};
+
+void report(const Series& s)
+{
+    const std::string label = s.program.substr(s.program.rfind('/') + 1) + ":";
+    if (s.paintMs.empty())
+        std::printf("%-24s nenhuma execução pintou janela\n", label.c_str());
+    else
+        std::printf("%-24s mediana %7.1f ms (mín %.1f, máx %.1f)\n", label.c_str(), median(s.paintMs),
+                    *std::min_element(s.paintMs.begin(), s.paintMs.end()),
+                    *std::max_element(s.paintMs.begin(), s.paintMs.end()));
+    for (const auto& [reason, count] : s.failures)
+        std::printf("%-24s fora da mediana: %d (%s)\n", "", count, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,7 +220,7 @@
         runs = std::atoi(argv[2]);
         first = 3;
     }
-    if (argc <= first) {
+    if (argc <= first || runs < 1) {
         std::fprintf(stderr, "uso: %s [-n execuções] programa [janela_vazia]\n", argv[0]);
         return 2;
     }
@@ -167,34 +240,37 @@
         return 2;
     }
 
+    defaultErrorHandler = XSetErrorHandler(passGoneWindow);
+
     // One run of the program first, for its window size, which the bare
-    // window then takes; then alternating runs, so both see the same machine.
+    // window then takes, and one of the bare window: a program that cannot
+    // paint stops the bench here. Then alternating runs, so both see the
+    // same machine.
     const Run probe = measure(display, damage, damageEvent, {program});
     if (probe.firstPaintMs < 0) {
-        std::fprintf(stderr, "bench_startup: %s não pintou janela em 20 s\n", program.c_str());
+        std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), failureOf(probe).c_str());
         return 1;
     }
-    std::vector<double> programMs, bareMs;
+    const std::vector<std::string> bareArgs{bare, std::to_string(probe.width), std::to_string(probe.height)};
+    const Run bareProbe = measure(display, damage, damageEvent, bareArgs);
+    if (bareProbe.firstPaintMs < 0) {
+        std::fprintf(stderr, "bench_startup: %s %s\n", bare.c_str(), failureOf(bareProbe).c_str());
+        return 1;
+    }
+    Series programRuns{program, {}, {}};
+    Series bareRuns{bare, {}, {}};
     for (int i = 0; i < runs; ++i) {
-        const Run p = measure(display, damage, damageEvent, {program});
-        const Run b = measure(display, damage, damageEvent,
-                              {bare, std::to_string(probe.width), std::to_string(probe.height)});
-        if (p.firstPaintMs > 0)
-            programMs.push_back(p.firstPaintMs);
-        if (b.firstPaintMs > 0)
-            bareMs.push_back(b.firstPaintMs);
-    }
-    const double p = median(programMs);
-    const double b = median(bareMs);
+        programRuns.add(measure(display, damage, damageEvent, {program}));
+        bareRuns.add(measure(display, damage, damageEvent, bareArgs));
+    }
     std::printf("janela %dx%d, %d execuções alternadas\n", probe.width, probe.height, runs);
-    const auto linha = [](const std::string& quem, double mediana, const std::vector<double>& tempos) {
-        std::printf("%-24s mediana %7.1f ms (mín %.1f, máx %.1f)\n", (quem.substr(quem.rfind('/') + 1) + ":").c_str(),
-                    mediana, *std::min_element(tempos.begin(), tempos.end()),
-                    *std::max_element(tempos.begin(), tempos.end()));
-    };
-    linha(program, p, programMs);
-    linha(bare, b, bareMs);
-    std::printf("razão:                    %.2f\n", b > 0 ? p / b : 0.0);
+    report(programRuns);
+    report(bareRuns);
+    const bool comparable = !programRuns.paintMs.empty() && !bareRuns.paintMs.empty();
+    if (comparable)
+        std::printf("razão:                    %.2f\n", median(programRuns.paintMs) / median(bareRuns.paintMs));
+    else
+        std::fprintf(stderr, "bench_startup: sem execuções pintadas dos dois lados não há razão a calcular\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
